Stopping the legacy phone transport can take far too long. If a handler is in the middle of a list and is waiting for the phone to acknowledge an item, Stop sits in its join until that wait times out, which can be 10 s of program time. A shutdown or a test teardown should not depend on a silent phone. Stop should end a handler's wait for the phone's answer straight away, so a list in progress is broken off there, even if the phone would still have answered. Replies that a handler is still writing should go out as before.

Stop does three things in order: it clears m_Run through the exchange, writes the eventfd in m_Wake, and joins the serving thread. That works when the thread is inside WaitReadable, because the poll there covers both the descriptor it was given and m_Wake. The thread wakes, sees that m_Run is false and gets false back.

It does not work when the thread is inside a handler that cmd_resolve has called. The handler gets only the client's descriptor and the text, so it knows nothing of m_Wake or m_Run. The command layer lets a handler wait up to 10 s of the program's clock for each list answer that the phone has to acknowledge. During that wait the eventfd is readable, but nobody is polling it, and Stop is blocked in m_Thread.join().

The handlers share one thing with the transport that can reach them, and that is the socket. If its reading side is shut down, a blocked recv on Linux returns 0 at once, and a poll for POLLIN reports the descriptor as readable. A list handler then gets no acceptable answer, and tcp_send_file_name is documented to return -1 in that case. So the job is to call shutdown on the client's descriptor at the moment Stop raises the eventfd, while the serving thread is busy elsewhere.

The obvious way is to publish the client's descriptor in a member and let Stop shut it down. I do not like that, because Stop could then race with the serving thread closing the descriptor, and the number might already belong to another file. It would take a lock around both the close and the shutdown, plus new state in the class. A small object that lives exactly as long as the connection avoids this. I call it StopWatcher, and Loop creates it right after set_options, as a local declared after client. Locals are destroyed in reverse order, so the watcher has joined its thread before the UniqueFd closes the socket, and the shutdown can only ever hit the right descriptor.

The watcher's thread polls two eventfds without a time-out: the transport's m_Wake and one of its own, m_Done, which its destructor raises when the connection ends normally. If m_Wake is readable, it shuts the client down for reading, and otherwise it simply finishes. It can share m_Wake with WaitReadable because neither side reads the counter after a wake-up, so the event stays readable for both. The existing comment in WaitReadable already relies on that for later waits, and I extend it to mention the watcher.

I choose SHUT_RD rather than SHUT_RDWR on purpose. Shutting the writing side too would also release a handler blocked in a send, but every later write on that socket would fail with EPIPE and raise SIGPIPE unless the handlers suppress it, which I would have to check in the command layer. With SHUT_RD a handler that is just writing its reply can finish, and the phone still gets it. A send to a phone that does not read stays bounded by SO_SNDTIMEO, as it is today.

Take a phone that asks for a file list, receives the first item and then says nothing. Suppose the clock runs at scale 1 and Stop is called 1 s into the handler's wait. Under the present lines the eventfd is written, nobody polls it, and join returns only when the wait runs out, about 9 s later. Under the new lines the watcher wakes from its poll and calls shutdown with SHUT_RD. The handler's recv then returns 0, and the join should follow without the remaining 9 s.

For comparison, take a phone that is connected but idle when Stop is called. The serving thread is probably in WaitReadable, and the write to m_Wake already ends that poll today. With the change the thread wakes in the same way. The watcher may shut the reading side at the same moment, which does no harm, because the connection is about to be closed anyway. The same holds for a client accepted just as Stop runs: the watcher finds m_Wake readable on its first poll.

Creating a thread per connection can fail, and std::thread reports that by throwing std::system_error. Uncaught in the serving thread, that would terminate the program, which is worse than the slow Stop. So the constructor catches it, and it also does without the thread when m_Done could not be opened. The connection is then served as it is now, and Stop waits for the handler. The destructor checks joinable() before it raises m_Done, so this case needs no further handling. One extra thread is an acceptable price, since only one connection is served at a time.

Two pieces of code would otherwise exist twice, so I move them into helpers. wait_either polls two descriptors and repeats the call after EINTR, exactly as the loop in WaitReadable does, including starting again with the full time-out. raise_event writes 1 to an eventfd and also retries on EINTR. The only other failure I expect is EAGAIN from a counter that is already full, and then the event is readable anyway. With that, the empty branch in Stop goes away, and so does its comment, which promises a wake-up within one time-out even though WaitReadable can be called with a negative time and then waits without limit.

The visible difference for a caller is that a list in progress is cut off when Stop is called. Today a phone that answers quickly could still carry the handler through to the end, with Stop waiting for it. An answer already queued in the socket is still delivered after SHUT_RD, but as soon as the handler has to wait, it gets end of file. That fits the description of Stop in its class, which says that it ends the connection being served.

A test should connect a client, request a list with at least one file, read the first item and leave it unanswered, then call Stop and require it to return well within the 10 s acknowledgement limit. A second case should start and stop the same object again, so that a leftover watcher or descriptor would show up. It is also worth checking that a client which disconnects by itself leaves the transport able to serve the next one, because that is the path on which the destructor raises m_Done. I still have to confirm that the list handlers do their waiting with recv or poll on the descriptor they are given, which is very probably so.

@@ -2,8 +2,11 @@
  * Carries request texts from a loopback TCP connection to cmd_resolve on a background thread.
  * Start opens the listener and an eventfd, then Loop accepts a client and Serve stays with it
  * until it leaves, falls silent or the transport stops. Stop clears m_Run before it writes the
- * eventfd, so a thread woken in WaitReadable already sees the stop. The descriptors are reset only
- * after the join, because the thread polls them until then.
+ * eventfd, so a thread woken in WaitReadable already sees the stop. A handler inside cmd_resolve
+ * does not poll the eventfd, so a StopWatcher does that beside each connection: at a stop it shuts
+ * the client's reading side, which ends the handler's wait for an answer of the phone. The
+ * descriptors are reset only after the join, because the thread and its watcher poll them until
+ * then.
  */
 #include "legacy_transport.h"
 
@@ -19,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,55 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
+
+// Makes an eventfd readable. Apart from an interruption the write fails only when the counter is
+// full, and then the eventfd is readable already.
+void raise_event(int event) {
+    const uint64_t one = 1;
+    while (write(event, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Polls two descriptors for timeout_ms of the host (-1: without limit), going on after signal
+// interruptions.
+int wait_either(struct pollfd (&p)[2], int timeout_ms) {
+    for (;;) {
+        const int rc = poll(p, 2, timeout_ms);
+        if (rc < 0 && errno == EINTR) continue;
+        return rc;
+    }
+}
+
+// Watches for the stop while a connection is served. Handlers wait on the client's descriptor
+// alone, so the stop reaches them through it: once its reading side is shut, a recv with nothing
+// queued returns 0 at once. The writing side stays open, so a reply being written still goes out.
+class StopWatcher {
+public:
+    StopWatcher(int client, int wake) : m_Done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!m_Done.valid()) return;
+        try {
+            m_Thread = std::thread([this, client, wake] { Watch(client, wake); });
+        } catch (const std::system_error&) {
+            // The connection is served without a watcher; Stop then waits for the handler.
+        }
+    }
+    ~StopWatcher() {
+        if (!m_Thread.joinable()) return;
+        raise_event(m_Done.get());
+        m_Thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch(int client, int wake) {
+        struct pollfd p[2] = {{wake, POLLIN, 0}, {m_Done.get(), POLLIN, 0}};
+        if (wait_either(p, -1) > 0 && (p[0].revents & POLLIN)) shutdown(client, SHUT_RD);
+    }
+
+    UniqueFd m_Done;
+    std::thread m_Thread;
+};
 }  // namespace
 
 LegacyTransport::~LegacyTransport() { Stop(); }
@@ -75,26 +128,21 @@
     // The exchange lets one call do the teardown; a repeated Stop, or one without a successful
     // Start, returns here.
     if (!m_Run.exchange(false)) return;
-    const uint64_t one = 1;
-    if (write(m_Wake.get(), &one, sizeof one) < 0) {
-        // The thread still sees m_Run at its next wake-up, at most one time-out later.
-    }
+    // Wakes the serving thread in WaitReadable and the StopWatcher of a connection being served.
+    raise_event(m_Wake.get());
     if (m_Thread.joinable()) m_Thread.join();
     m_Listen.reset();
     m_Wake.reset();
 }
 
 bool LegacyTransport::WaitReadable(int fd, int ms) {
-    // The eventfd is not read after a wake-up, so it stays readable and later waits return at once
-    // too.
+    // The eventfd is not read after a wake-up, so it stays readable: later waits return at once
+    // too, and the StopWatcher sees the same stop.
     struct pollfd p[2] = {{fd, POLLIN, 0}, {m_Wake.get(), POLLIN, 0}};
-    for (;;) {
-        const int rc = poll(p, 2, ms < 0 ? -1 : host_ms(ms));
-        if (rc < 0 && errno == EINTR) continue;
-        // Hang-up and error count as readable, so that the following recv or accept reports them.
-        // A stop wins even when fd has data.
-        return rc > 0 && m_Run && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
-    }
+    const int rc = wait_either(p, ms < 0 ? -1 : host_ms(ms));
+    // Hang-up and error count as readable, so that the following recv or accept reports them.
+    // A stop wins even when fd has data.
+    return rc > 0 && m_Run && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 void LegacyTransport::Loop() {
@@ -103,6 +151,8 @@
         UniqueFd client(accept4(m_Listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid()) continue;
         set_options(client.get());
+        // Declared after client, so the watcher is gone before the descriptor is closed.
+        const StopWatcher watcher(client.get(), m_Wake.get());
         Serve(client.get());
     }
 }
